When the last dive file chosen has been moved, renamed or deleted, the open dialog silently starts in the program's user folder, although the folder the diver last worked in still exists. The dialog should start in that folder anyway, and its title should name the file that is no longer there, in all three languages. The diver then keeps their place and knows why nothing is preselected.

`FileOpen1Execute` reads `paths.LastWorkFolderFile`, which holds the last folder on its first line and the file name on its second. One condition then tests four things together: the folder text is not empty, the folder exists, the name is not empty and the file exists in that folder. If any of them fails, `OpenDialog.InitialDir` keeps the value set just above, `paths.UserProgramFolder`, and `fileName` stays empty. The cause of the problem is that the folder is only used when the file is also there, although a folder is a good starting point without its file. The title is set before the lines are read, so it cannot say anything about the result.

Suppose the two lines are `/home/user/dives` and `reef.gfs`, the folder exists, but `reef.gfs` has been deleted. With English as the current language, the dialog now starts in `UserProgramFolder`, and its title is "Open a file containing a Dive Profile". With the change it starts in `/home/user/dives`, and its title becomes "Open a file containing a Dive Profile - last file not found: reef.gfs". If `reef.gfs` is still there, the starting folder, the preselected name and the title are the same as today.

I split the condition in two: the folder test decides `InitialDir`, and the file test inside it decides between preselecting the name and remembering it as missing. The title has to be assigned after that, and I build it in a small local function so that the handler does not carry two sets of three-language texts. I prefer the title to an information box, because a box would add a click before every such opening for something that needs no decision. The usual wording stays at the front, and the added part goes through `Pick` like the existing title.

Some cases need care. `fileName` must stay empty when the file is gone, because preselecting a name that does not exist would invite the user to confirm it. If the name line is empty but the folder exists, the dialog now starts in that folder with the plain title, since there is no file to name. If the folder itself is gone, the program's user folder and the plain title remain, because there is no better place to start. `JoinPath` gives an empty text for an unsafe name and `FileExists` answers false on that, so such a name is still never preselected.

A test should write the two lines for an existing folder and check `InitialDir`, `Title` and the preselected name, once with the file present and once with it absent. A third case with a missing folder should pin the fallback to `UserProgramFolder`. It remains to be checked whether any existing test expects that fallback when only the file is missing; that is probably not the case.

@@ -16,6 +16,23 @@
 using namespace imports;
 
 namespace app {
+
+namespace {
+
+// The open dialog's title. The last file chosen is named when it is gone from its folder, so that the user knows
+// why no file is preselected; `missingFile` is empty otherwise.
+std::string OpenDialogTitle(const std::string& missingFile) {
+    std::string title =
+        Pick({"Apri un file contenente un Profilo d'Immersione", "Open a file containing a Dive Profile",
+              "Ouvrez un fichier contenant un Profil de Plongée"});
+    if (!missingFile.empty())
+        title += Pick({" - ultimo file non trovato: ", " - last file not found: ",
+                       " - dernier fichier introuvable : "}) +
+                 missingFile;
+    return title;
+}
+
+}  // namespace
 
 void TMainForm::FileOpen1Execute(vcl::TObject*) {
     if (Shared.OptionFlags.FastHelpOn) {
@@ -40,21 +57,23 @@
         fileName = Import.PendingOpenFile;
 
     if (fileName.empty()) {
-        OpenDialog.Title =
-            Pick({"Apri un file contenente un Profilo d'Immersione", "Open a file containing a Dive Profile",
-                  "Ouvrez un fichier contenant un Profil de Plongée"});
         OpenDialog.InitialDir = paths.UserProgramFolder;
-        // The last file chosen: its folder on the first line, its name on the second.
+        // The last file chosen: its folder on the first line, its name on the second. The dialog starts in the
+        // folder even when the file is gone from it.
+        std::string missingFile;
         vcl::TStringList last;
         if (vcl::FileExists(paths.LastWorkFolderFile) && last.LoadFromFile(paths.LastWorkFolderFile)) {
             const std::string folder = last.Count() > 0 ? last[0] : std::string();
             const std::string name = last.Count() > 1 ? last[1] : std::string();
-            if (!folder.empty() && vcl::DirectoryExists(folder) && !name.empty() &&
-                vcl::FileExists(vcl::JoinPath(folder, name))) {
+            if (!folder.empty() && vcl::DirectoryExists(folder)) {
                 OpenDialog.InitialDir = folder;
-                fileName = name;
+                if (!name.empty() && vcl::FileExists(vcl::JoinPath(folder, name)))
+                    fileName = name;
+                else
+                    missingFile = name;
             }
         }
+        OpenDialog.Title = OpenDialogTitle(missingFile);
         if (Shared.DiagnosticMode && !Profile.Main.TracedFileToOpen.empty()) {
             fileName = Profile.Main.TracedFileToOpen;
             Profile.Main.TracedFileToOpen.clear();
